The crash test repeats the facts it depends on. The path of the Users container is spelled out three times. The name of the users it creates is spelled out in the writer, the search filter, the problem text and the cleanup, and the search reads the number back with a bare offset of 6. The number of users to wait for is computed twice, and the polling loop sits in the middle of the test body. State each of these once, so that the writer and the checks cannot drift apart. What the test checks must stay exactly the same.

The test has two sides that must agree. A forked child runs WriteForever, which creates users until it is killed, and the parent opens the same file and uses CountUsers to find those users and compare their attributes. The two sides share ValueFor and kAttributes, so the attribute values cannot drift apart. The names of the users and the container that holds them are not shared in that way, and that is the weakness I want to remove.

The name appears as the literal "CN=Crash " in three places: the Create call in the writer, the problem text in CountUsers and the Delete call at the end of each round. The filter "(cn=Crash *)" holds it a fourth time without the "CN=" part. The call substr(6) depends on it as well, because 6 is the length of "Crash " including the space, but nothing in that line says so.

Changing one of these and missing another gives confusing results. If the writer used a longer prefix and the filter followed but the offset did not, std::stoi would start in the middle of the name and could throw. If only the Delete call were missed, the users would survive the round, because its results are deliberately discarded. The next writer would then find its first name taken and leave through one of its _exit calls, far from the line that caused it.

I therefore keep the prefix in one constant, kNamePrefix, and build the relative name in one function, RdnFor, next to ValueFor, whose naming it follows. The filter is composed from the constant, and the offset becomes kNamePrefix.size(). I make the constant a std::string_view because its size is then available directly and it can be constexpr like kAttributes. The cost is an explicit std::string conversion in the two places that concatenate it, and the <string_view> include.

For a concrete case, take i equal to 42. Today the writer passes "CN=Crash 42" to Create, the cn column should hold "Crash 42", and substr(6) leaves "42", which std::stoi turns into 42. With the shared definition, RdnFor(42) gives the same "CN=Crash 42", kNamePrefix.size() is 6, and the number read back is again 42. The filter is still "(cn=Crash *)", character for character, and a missing title is still reported as "CN=Crash 42 lacks title".

The account name is a different matter. The writer sets sAMAccountName to "crash" plus the number, in lower case and without a space. It is written once, and no comparison in CountUsers reads it back. Deriving it from kNamePrefix would need case folding and trimming for a single use, so I leave that line as it is.

The container path is the second repeated fact. The writer, CountUsers and the cleanup each bind "LDAP://CN=Users,DC=example,DC=com". A constant would do, but all three callers want the bound object and not the path, so a small BindUsers that returns the HRESULT of Bind fits better. It must not assert or exit by itself, because each caller reacts differently: the child calls _exit(2), CountUsers returns -1, and the test uses ASSERT_EQ with S_OK.

CountUsers also does two jobs in one nested loop: it walks the cursor, and it checks all attributes of the current row. I move the check of one row into CheckRow, which returns false when the row has no cn column. CountUsers then returns -1 in that case, as it does now. The counter is now raised after the check and not before it, which makes no difference, because the count is discarded whenever the row check fails. A row with missing attributes still counts as a row and still adds its problems.

The polling loop is the part that hides the story of the test most. It needs a counter, a peek directory and a vector called ignored, none of which matter once the wait is over. As WaitForUsers it takes the path and the wanted number. I keep the bound of 3000 looks and the sleep of 10 milliseconds before each look, so the sleeping alone still adds up to at most 30 seconds. An open that fails during the wait still only means another look.

One detail changes inside that loop. Today a failed peek writes its message into the error string of the test, whereas WaitForUsers has a string of its own. The assertion after the kill streams error only when its own OpenEmbeddedDirectory call fails, and the header says that such a failure comes with a message, so the text shown there should be the same. I do not let WaitForUsers report a timeout, because the EXPECT_GE on the final count already catches a writer that was too slow.

That expectation and the loop both compute 100 * (round + 1) today. I compute it once per round as wanted, which gives 100, 200 and 300 for the three rounds, and use it for the wait and for EXPECT_GE. The two belong together: the test may demand after the kill only what it has waited for before it. The margin of ten names beyond count in the cleanup stays, since it serves another purpose.

No new test case is needed, because the behaviour under test is the same and this test is itself the check. What has to hold is that each assertion survives with the same operands: the kill and waitpid results, WIFSIGNALED, the reopening of the file, the minimum count and the empty problem list. The helpers all live in the anonymous namespace, so nothing outside this test can depend on them or collide with them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "directory/ds/embedded/embedded_directory.h"
@@ -23,18 +24,28 @@
   return std::string(attribute) + "-" + std::to_string(i);
 }
 
+// The writer names its users with this prefix and a number, from 0 up.
+constexpr std::string_view kNamePrefix = "Crash ";
+
+std::string RdnFor(int i) { return "CN=" + std::string(kNamePrefix) + std::to_string(i); }
+
+// Binds the container that holds the writer's users.
+HRESULT BindUsers(ds::Directory& directory, std::unique_ptr<ds::Object>* users) {
+  return directory.Bind("LDAP://CN=Users,DC=example,DC=com", users);
+}
+
 // The child's work: users created one by one until it is killed.
 [[noreturn]] void WriteForever(const std::string& path) {
   std::unique_ptr<ds::Directory> directory;
   std::string error;
   std::unique_ptr<ds::Object> container;
   if (!OpenEmbeddedDirectory(path, &directory, &error) ||
-      Failed(directory->Bind("LDAP://CN=Users,DC=example,DC=com", &container))) {
+      Failed(BindUsers(*directory, &container))) {
     _exit(2);
   }
   for (int i = 0;; ++i) {
     std::unique_ptr<ds::Object> user;
-    if (Failed(container->Create("user", "CN=Crash " + std::to_string(i), &user))) _exit(3);
+    if (Failed(container->Create("user", RdnFor(i), &user))) _exit(3);
     (void)user->Put("sAMAccountName", ds::Value::String("crash" + std::to_string(i)));
     for (const char* attribute : kAttributes) {
       (void)user->Put(attribute, ds::Value::String(ValueFor(attribute, i)));
@@ -43,11 +54,27 @@
   }
 }
 
+// Checks the user in the cursor's current row: each attribute that is missing or wrong is added
+// to problems. False when the row has no name to check against.
+bool CheckRow(ds::SearchCursor& cursor, std::vector<std::string>* problems) {
+  ds::Attribute cn;
+  if (cursor.GetColumn("cn", &cn) != S_OK) return false;
+  int i = std::stoi(cn.values.at(0).string()->substr(kNamePrefix.size()));
+  for (const char* attribute : kAttributes) {
+    ds::Attribute column;
+    if (cursor.GetColumn(attribute, &column) != S_OK ||
+        *column.values.at(0).string() != ValueFor(attribute, i)) {
+      problems->push_back(RdnFor(i) + " lacks " + attribute);
+    }
+  }
+  return true;
+}
+
 int CountUsers(ds::Directory& directory, std::vector<std::string>* problems) {
   std::unique_ptr<ds::Object> users;
-  if (Failed(directory.Bind("LDAP://CN=Users,DC=example,DC=com", &users))) return -1;
+  if (Failed(BindUsers(directory, &users))) return -1;
   ds::SearchRequest request;
-  request.filter = "(cn=Crash *)";
+  request.filter = "(cn=" + std::string(kNamePrefix) + "*)";
   request.columns = {"cn", "sAMAccountName"};
   for (const char* attribute : kAttributes) request.columns.push_back(attribute);
   request.scope = ds::SearchScope::kOneLevel;
@@ -55,19 +82,22 @@
   if (Failed(users->ExecuteSearch(request, &cursor))) return -1;
   int count = 0;
   for (HRESULT hr = cursor->GetFirstRow(); hr == S_OK; hr = cursor->GetNextRow()) {
+    if (!CheckRow(*cursor, problems)) return -1;
     ++count;
-    ds::Attribute cn;
-    if (cursor->GetColumn("cn", &cn) != S_OK) return -1;
-    int i = std::stoi(cn.values.at(0).string()->substr(6));
-    for (const char* attribute : kAttributes) {
-      ds::Attribute column;
-      if (cursor->GetColumn(attribute, &column) != S_OK ||
-          *column.values.at(0).string() != ValueFor(attribute, i)) {
-        problems->push_back("CN=Crash " + std::to_string(i) + " lacks " + attribute);
-      }
-    }
   }
   return count;
+}
+
+// Looks into the file at path until it holds the wanted number of users, 3000 times at most.
+void WaitForUsers(const std::string& path, int wanted) {
+  int seen = 0;
+  for (int wait = 0; wait < 3000 && seen < wanted; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::unique_ptr<ds::Directory> peek;
+    std::string error;
+    std::vector<std::string> ignored;
+    if (OpenEmbeddedDirectory(path, &peek, &error)) seen = CountUsers(*peek, &ignored);
+  }
 }
 
 TEST(EmbeddedCrashTest, AKilledWriterLeavesWholeObjects) {
@@ -82,13 +112,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) WriteForever(path);
     // Let the writer get well into its loop: wait until it has written more users.
-    int seen = 0;
-    for (int wait = 0; wait < 3000 && seen < 100 * (round + 1); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::unique_ptr<ds::Directory> peek;
-      std::vector<std::string> ignored;
-      if (OpenEmbeddedDirectory(path, &peek, &error)) seen = CountUsers(*peek, &ignored);
-    }
+    const int wanted = 100 * (round + 1);
+    WaitForUsers(path, wanted);
     ASSERT_EQ(0, kill(child, SIGKILL));
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -98,14 +123,13 @@
     ASSERT_TRUE(OpenEmbeddedDirectory(path, &directory, &error)) << error;
     std::vector<std::string> problems;
     int count = CountUsers(*directory, &problems);
-    EXPECT_GE(count, 100 * (round + 1));
+    EXPECT_GE(count, wanted);
     EXPECT_TRUE(problems.empty()) << problems.front();
     // The next writer starts over at 0: its names exist already, so it must fail cleanly there
     // rather than add half objects. Remove them to let it write again.
     std::unique_ptr<ds::Object> users;
-    ASSERT_EQ(S_OK, directory->Bind("LDAP://CN=Users,DC=example,DC=com", &users));
-    for (int i = 0; i < count + 10; ++i)
-      (void)users->Delete("user", "CN=Crash " + std::to_string(i));
+    ASSERT_EQ(S_OK, BindUsers(*directory, &users));
+    for (int i = 0; i < count + 10; ++i) (void)users->Delete("user", RdnFor(i));
   }
 }
 
